Unlinking an index node whose parent does not link back to it still hands the node's children to that parent, which leaves a damaged tree worse than before. Such a node should be left where it is, with no record changed; the root must still unlink as today.

UnlinkNode takes the node's parent link from the file and believes it. The early return refuses equal positive children and a node above the bound, but the parent's own child links are not consulted there. When the node has only a greater child, the code calls SetNodeLink(greater, parent, kParentLink) before it even asks whether the node is the root. If the parent does not hold the node, the child is then attached upwards to a node that has no link down to it, while whichever node really points at the unlinked node probably keeps doing so.

Take node 5 with parent 2, lesser 0 and greater 3, where node 2 has child links 7 and 0, the bound is 10 and the root is 1. Today node 3 gets parent 2, although node 2 never links to node 3. With the change, node 2 is read first, neither of its links is 5, and UnlinkNode returns with node 3 still naming 5 as its parent. If node 2 had 5 as its greater node, the check would pass and the removal would go on as it does now.

I want the check to come before the first write, beside the other refusals, because refusing later would leave the children already moved. Reading the parent once there and keeping that image for the final store is tempting, but in a damaged tree the parent may also be a node that the relinking writes to, and a stale image could undo that write. So a small helper only answers the question and keeps nothing, at the cost of one more node read per unlink of a node that is not the root.

The root has no parent to hold it, so it has to be exempt. I settle that once, from kHdrRootNode2, and use the same answer for the later branch that replaces the root copies. A node that is not the root but has parent 0 is refused, since there is no parent record to look in. ReinsertNode calls UnlinkNode and will probably go on to insert the node after a refusal, as it should after the existing ones; that still has to be checked. Tests should pin down that a mismatched parent leaves every record unchanged, that a node held by either child link still unlinks, and that the root does too.

@@ -26,6 +26,14 @@
   if (which == kLesserLink) return indexnode::kLesser;
   if (which == kGreaterLink) return indexnode::kGreater;
   return indexnode::kParent;
+}
+
+// Whether node `parent` links to `child` as its lesser or its greater node.
+bool HasChild(CTEVDatabase& db, int32_t parent, int32_t child) {
+  if (parent < 1) return false;
+  IndexNodeImage image{};
+  db.LoadIndexNode(image, parent);
+  return Field(image, indexnode::kLesser) == child || Field(image, indexnode::kGreater) == child;
 }
 
 // Both header copies of the root, in memory only.
@@ -55,6 +63,11 @@
       (greater == lesser && greater > 0) || node > bound) {
     return;
   }
+  // Any node but the root must be a child of the parent it names. When that
+  // parent links to it by neither child link, its place in the tree is not
+  // known, and its children stay where they are.
+  const bool is_root = node == HeaderI32(kHdrRootNode2);
+  if (!is_root && !HasChild(*this, parent, node)) return;
   // A negative greater link means no node, and so does 0; the replacement
   // is written as 0, so that no walk takes it for a node number.
   int32_t replacement = greater > 0 ? greater : 0;
@@ -83,7 +96,7 @@
   } else if (greater > 0) {
     SetNodeLink(greater, parent, kParentLink);
   }
-  if (node == HeaderI32(kHdrRootNode2)) {
+  if (is_root) {
     SetRootCopies(*this, replacement);
     UpdateHeader();
     return;
